When the goal of a diamond grid search is blocked, or shut inside a small walled pocket, the finder still expands every node it can reach from the start before it answers False. On a large map this makes the most hopeless request the most expensive one.

Such goals should be refused early: a blocked goal at once, and a goal in a closed pocket of at most a few dozen nodes after looking at that pocket alone. Answers and turn lists must stay the same for both search variants, and a search must still allocate nothing. After an early refusal the node records may stay untouched.

`Search` in `Twb_FindDiamondPath` recognises only one hopeless goal in advance, the one off the grid, for which it returns False straight away. For any goal on the grid it seeds the open list with the start and loops: `PickBest`, compare with the goal, `Expand`, close the node. The loop ends either at the goal or when `PickBest` returns a negative index.

`Expand` skips a neighbour whose `Value` is not 0. A blocked goal is therefore never taken up as a neighbour, and the comparison with `GoalX` and `GoalY` cannot succeed. The answer is fixed before the first step, but the code learns it only once no open node is left. The same happens with a passable goal whose surroundings are all blocked.

Take a grid of 128 by 128 nodes, start (0, 0), goal (100, 100), with only the goal blocked. Under the present code every other node is reachable, so 16383 nodes are expanded before `best < 0` gives False. If the goal is passable but its eight neighbours are blocked, 16375 nodes are expanded for the same answer. Blocked goals are probably ordinary input, since the family code fills the grid from a blocked-cell test and somebody can easily ask for an occupied spot.

The remedy is to look from the other end first. A blocked goal needs a single look at its `Value`. For a passable goal I flood outwards over passable nodes: if the flood runs dry without touching the start, no path exists. A start shut in a small pocket needs no such help, because the search already spreads from the start and runs out of nodes quickly there.

The flood must not become a second full search, so `kMaxPocket` limits it to 48 nodes, the goal included. In open ground a breadth-first flood with eight neighbours fills squares round the goal, and the 7 by 7 square has 49 nodes. The flood gives up when it would add the 49th, which happens after expanding at most 48 nodes, or 384 neighbour checks. That is a small, fixed price on searches that go on to succeed.

A larger limit would catch larger rooms but would charge more to every ordinary search. I also consider running the flood in step with the main loop, which would need no limit at all. It would need both sides to notice when they meet, and it would put extra state into `Expand`. The simple check before the search covers the blocked goal and the tight pocket, and a goal in a bigger closed room still gets its False from the existing loop.

The flood needs a queue and a way to tell which nodes it has already taken. A search allocates nothing today, and I want to keep that. `FAppended` and `FOrder` are both sized with the grid in `SetMapSize`, and neither is in use for the new search until the start is entered in them. Together they can form a set: one lists the members in order, the other gives the position of each member in that list.

An index counts as a member only if its recorded position is below the current count and the list holds that same index there. Stale numbers from an earlier search cannot pass both tests, so nothing has to be cleared. The entries start at 0 and are only ever given indexes or positions, so they are never negative. Each node enters the set once, so the set cannot outgrow lists that have one entry per node.

I put this into a small `TNodeSet` class beside the heap functions, and the flood into a free function, `GoalCutOff`. The members are passed in from `Search`, so the class declaration stays as it is. The search afterwards writes `FAppended[0]` and sets `FAppendCount` to 1 as before, overwriting the flood's leftovers. A caller that skips `ClearSearch` could probably notice the different leftovers, but the world and family code calls it, and clearing before each search is the stated way to use the class.

One edge case decides the order of the tests inside the flood. `Search` expands the start without looking at its `Value`, so a walker standing on a blocked node can still set off. The flood therefore compares a neighbour with the start before it asks whether that neighbour is passable. If it did the reverse, a blocked start that forms part of the wall round a pocket would be refused, although today it finds its path into the pocket.

The flood reads `Value` and ignores `Open`. That errs on the safe side: the nodes it can cross include every node the search could cross, so an exhausted flood is real proof. Steps are symmetrical too, since the eight neighbour offsets contain the opposite of each one, so reaching the start from the goal is possible exactly where the opposite walk is. To keep the grid limits identical in both places, `Expand` and the flood share one bounds test, `OnDiamondGrid`.

With the new code, the first example looks at node 100 * 128 + 100 = 12900, finds it blocked and returns False with nothing expanded. In the second example the set holds only the goal, its eight neighbours are all blocked, and the flood ends with one member, so the answer is again False. With the goal in open ground far from the start, the flood stops at its limit and the search proceeds as it does now. A start next to the goal ends the flood while the goal's own neighbours are being checked.

The check applies to `FindPathByListWalk` as well, because both variants go through `Search` and are meant to differ only in how they pick the best open node. The visible consequence of an early refusal is that the start's `G` and `F`, the tail and the parents are not written. A caller that inspects nodes after a False would notice this, though a failed search offers nothing there worth relying on.

Since the two variants share the check, comparing them does not prove it right. Tests should pin it down with hand-made grids: a blocked goal, a goal ringed by eight blocked nodes, closed pockets of exactly 48 and 49 nodes, and a blocked start in the wall of a pocket, which must still succeed. A refused search followed by `ClearSearch` and a solvable one on the same finder would confirm that leftovers in the two lists do no harm. An independent unlimited flood in the test, compared over random grids, would cover the rest.

@@ -18,7 +18,7 @@
 constexpr int kWaveDX[8] = {0, -1, 0, 1, -1, -1, 1, 1};
 constexpr int kWaveDY[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
 
-// Neighbour order of the diamond search.
+// Neighbour order of the diamond search and of the flood round its goal.
 constexpr int kDiamondDX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDiamondDY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
@@ -26,6 +26,10 @@
 constexpr int32_t kMaxWave = INT16_MAX;
 // Coordinates of diamond nodes live in signed bytes.
 constexpr int32_t kMaxDiamondAxis = 128;
+// The flood round a diamond goal takes at most this many nodes, the goal
+// included. In open ground it fills squares round the goal and gives up on
+// the last node of the 7 x 7 square.
+constexpr int32_t kMaxPocket = 48;
 
 int32_t Estimate(int32_t X, int32_t Y, int32_t GoalX, int32_t GoalY) {
   return 10 * std::max(std::abs(GoalX - X), std::abs(GoalY - Y));
@@ -84,6 +88,67 @@
   h[hole] = last;
   return top;
 }
+
+// Whether (X, Y) is a node of a diamond grid; a negative coordinate turns
+// into a large unsigned number and fails as well.
+inline bool OnDiamondGrid(int32_t X, int32_t Y, int32_t XCount, int32_t YCount) {
+  return static_cast<uint32_t>(X) < static_cast<uint32_t>(XCount) &&
+         static_cast<uint32_t>(Y) < static_cast<uint32_t>(YCount);
+}
+
+// A set of node indexes kept in two lists as long as the grid: Members holds
+// the indexes in the order they were added, Places the position of each index
+// in Members. An index belongs to the set only when both lists agree on it, so
+// numbers left from earlier use do no harm and a new set needs no clearing.
+// Neither list may hold a negative number.
+class TNodeSet {
+public:
+  TNodeSet(std::vector<int32_t>& Members, std::vector<int32_t>& Places)
+      : FMembers(Members), FPlaces(Places) {}
+
+  int32_t Count() const { return FCount; }
+  int32_t At(int32_t Position) const { return FMembers[static_cast<size_t>(Position)]; }
+  bool Has(int32_t Index) const {
+    const int32_t place = FPlaces[static_cast<size_t>(Index)];
+    return place < FCount && At(place) == Index;
+  }
+  // Index must not be in the set yet.
+  void Add(int32_t Index) {
+    FMembers[static_cast<size_t>(FCount)] = Index;
+    FPlaces[static_cast<size_t>(Index)] = FCount++;
+  }
+
+private:
+  std::vector<int32_t>& FMembers;
+  std::vector<int32_t>& FPlaces;
+  int32_t FCount = 0;
+};
+
+// True when the goal certainly cannot be reached: it is blocked, or it lies in
+// a closed pocket of at most kMaxPocket passable nodes that the start does not
+// touch. False leaves the question to the search. Start and Goal are the
+// indexes of two different nodes; Pocket comes in empty.
+bool GoalCutOff(const std::vector<TDiamondNode>& Nodes, int32_t XCount, int32_t YCount,
+                int32_t Start, int32_t Goal, TNodeSet& Pocket) {
+  if (Nodes[static_cast<size_t>(Goal)].Value != 0) return true;
+  Pocket.Add(Goal);
+  for (int32_t i = 0; i < Pocket.Count(); ++i) {
+    const int32_t here = Pocket.At(i);
+    const int32_t x = here / YCount, y = here % YCount;
+    for (int d = 0; d < 8; ++d) {
+      const int32_t nx = x + kDiamondDX[d], ny = y + kDiamondDY[d];
+      if (!OnDiamondGrid(nx, ny, XCount, YCount)) continue;
+      const int32_t index = nx * YCount + ny;
+      // The search leaves the start even when that node is blocked, so the
+      // start is recognised before its Value is looked at.
+      if (index == Start) return false;
+      if (Nodes[static_cast<size_t>(index)].Value != 0 || Pocket.Has(index)) continue;
+      if (Pocket.Count() == kMaxPocket) return false;
+      Pocket.Add(index);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -252,6 +317,8 @@
     throw ERangeError("Diamond grid size out of range");
   const size_t count = static_cast<size_t>(NewXCount) * static_cast<size_t>(NewYCount);
   Nodes.assign(count, TDiamondNode{});
+  // Before a search these two lists also serve the flood round its goal,
+  // which takes each node at most once.
   FAppended.assign(count, 0);
   FOrder.assign(count, 0);
   // Each node enters the heap once when appended and once per neighbour that
@@ -302,8 +369,12 @@
   GoalY = Y2;
   StartX = X1;
   StartY = Y1;
-  // A goal off the grid is never reached.
+  // A goal off the grid is never reached, nor is one that is blocked or shut
+  // in a small pocket; without this check the search would expand every node
+  // within reach of the start to find that out.
   if (!Inside(X2, Y2)) return false;
+  TNodeSet pocket(FAppended, FOrder);
+  if (GoalCutOff(Nodes, XCount, YCount, X1 * YCount + Y1, X2 * YCount + Y2, pocket)) return false;
 
   TDiamondNode& start = Node(X1, Y1);
   start.G = 0;
@@ -311,6 +382,7 @@
   TailX = X1;
   TailY = Y1;
   FHeap.clear();
+  // The open list starts afresh over whatever the flood left in the lists.
   FAppended[0] = X1 * YCount + Y1;
   FOrder[static_cast<size_t>(FAppended[0])] = 0;
   FAppendCount = 1;
@@ -318,6 +390,7 @@
   start.Open = 0;
   for (;;) {
     const int32_t best = PickBest(ListWalk);
+    // Goals cut off in a pocket too large for the flood end here.
     if (best < 0) return false;
     const int32_t x = best / YCount, y = best % YCount;
     if (x == GoalX && y == GoalY) return BuildTurnList();
@@ -336,9 +409,7 @@
   const int32_t g = current.G;
   for (int d = 0; d < 8; ++d) {
     const int32_t nx = X + kDiamondDX[d], ny = Y + kDiamondDY[d];
-    if (static_cast<uint32_t>(nx) >= static_cast<uint32_t>(XCount) ||
-        static_cast<uint32_t>(ny) >= static_cast<uint32_t>(yCount))
-      continue;
+    if (!OnDiamondGrid(nx, ny, XCount, yCount)) continue;
     const int32_t index = here + kDiamondDX[d] * yCount + kDiamondDY[d];
     TDiamondNode& n = nodes[index];
     if (n.Value != 0 || n.Open != 1) continue;
